The search benchmark times only one text, "PRESS START", in the default Latin alphabets. Its two images are random bytes and one-byte English prose, so 16-bit searches never meet text stored in 16-bit codes, and no image is a long run of one value. Extend the benchmarks to cover such images, as well as big-endian codes, mixed-case text, wildcards and hiragana, with each new search labelled in the output. Each search should also report how many matches it found, and a text that cannot be searched for should show as an error, not as a very fast run. Existing benchmark names must stay valid.

`BM_FindText` takes an image and a code width, and everything else about the search is fixed. The text is always "PRESS START", the alphabets are whatever `FindTextOptions` defaults to, and `maxMatches` is 50. The library declares more than that: `bigEndian`, `alphabets` and `wildcard` are all options of the same struct, and none of them is set here. A slowdown that affects only one of those would leave every `x_memchr` figure unchanged.

The images have a similar gap. `image` builds random bytes for 0 and ASCII prose for anything else, and its comment says that the prose is there because letters often stand at the distance the search looks for first. That reason holds for one-byte codes. For width 2 the same bytes are read in pairs, so a code is made of two neighbouring letters, and the distances between codes no longer resemble distances between letters.

The word "April" in the prose shows this. In one-byte codes, `p` is 0x70 and `r` is 0x72, so they are 2 apart, exactly as P and R are in "PRESS START". A search gets past that pair and fails only on the next character: E lies 11 below P, so it wants 0x65, but finds `i`, which is 0x69. Read as low-byte-first 16-bit codes from the same `p`, the image gives 0x7270 and then 0x6C69, and the pair is rejected at once. The prose therefore does not give the 16-bit search the near misses it gives the one-byte search.

So I want a third image with the same prose in 16-bit codes. The obvious form, ASCII with a zero high byte, would spoil the baseline. The ratio depends on `memchr` looking for 0 and running to the end, and a zero in the second byte would stop it immediately. I use 0x01 as the high byte instead. "April" then has 0x0170 followed by 0x0172, which are 2 apart again, and the following 0x0169 is rejected against the wanted 0x0165, just as in one-byte codes.

The fourth image is a run of 0xFF, the sort of padding that cartridge images commonly contain. It matters because "PRESS START" has a double S. In a run of one value, two equal codes stand at every offset, so any comparison that relies on the repeated letter succeeds everywhere, and only another letter can reject the place. With P and R required to be 2 apart, the whole text still never matches there. The value is not zero, so `memchr` also reads this image to its end.

For the options I add a second benchmark, `BM_FindTextWith`, instead of more arguments on `BM_FindText`. Another argument on the existing one would change every name it prints, and anyone comparing against saved results or filtering by name would lose them. With a separate benchmark, the runs for images 0 and 1 at widths 1 and 2 keep their names, and the wider product only adds runs for images 2 and 3.

The searches go into a small table, `kSearches`, rather than into a product of every option with every other. A full product would contain many uninteresting combinations and would take long to run on 64 MiB images. A row says what it is about, and its label appears beside the timing, because an index such as `search:3` means little to a reader. The cost is that the registration lists the indices by hand, so a new row needs a new index there. I say so in the comment above the table.

The rows each vary something the present benchmark leaves alone. Big-endian keeps the text and changes only the byte order. "Press Start 1" uses capitals, small letters and digits together, at both widths. On the one-byte prose it gets as far as "Press " before the next character fails: a capital S after that P would have to be 0x53, but the prose goes on with "the", whose `t` is 0x74. "PRESS START" cannot get that deep there, since `r` is not 2 above `P`.

Two rows use a wildcard, once inside the text and once as its first character. The second is worth having separately because a match's offset is that of the first code, and with a wildcard there the search has to anchor itself on a later character. Both texts still hold several capitals, which is what the library asks of a searchable text, so neither should be refused.

The hiragana rows use four characters, ta ta ka u, written as escapes so that the source does not depend on the compiler's input encoding. They are plain unvoiced kana, so they belong to the 46-character "hiragana" alphabet as well as to the Unicode-ordered one. The text is short and its first two characters are equal. On random one-byte data it probably has a handful of chance matches, since only three relations must hold among 64 Mi offsets, so the path that keeps a match gets some use.

That leads to the second thing to report. The present loop passes `total` to `DoNotOptimize` and then drops it, so a reader cannot tell whether a run found nothing or a great deal. I keep the last `total` and publish it as the `matches` counter. The images are built from a fixed seed and fixed text, so this number should be identical from one run to the next, and a change in it points to a change in behaviour, not speed.

There is also a trap in adding texts. `findText` returns nothing when `checkSearchText` fails, so a mistyped row would produce a tiny `x_memchr` and look like an excellent result. I therefore check the text before the timed loop and call `SkipWithError` with the library's own reason. For "PRESS START" the check passes, so the existing runs continue to the loop as before.

Both benchmarks need the same check, loop and counters, so these move into one helper, `run_search`, which takes the image, the text and the options. The way the ratio is computed does not change: the average time per iteration over `memchr_seconds` for the same image. That keeps the figures for existing runs comparable. The new check and the assignment of `total` are negligible beside a scan of 64 MiB.

The remaining cost is memory and time. Each image is built on first use and kept, so a full run ends up holding four of 64 MiB instead of two, which is acceptable for a benchmark, and a filtered run builds only what it touches. There is no unit test to write for this, but a full run should show all seven labels on each of the four images, no skipped row, and zero matches for "PRESS START" on the 0xFF image at either width.

@@ -1,7 +1,9 @@
 // Relative search over 64 MiB, as a ratio to memchr scanning the same bytes
 // for a value they do not hold, timed in the same run: the counter
-// "x_memchr" is the search's time over memchr's. And table lookups with one
-// very long entry, as a ratio to the same table without it.
+// "x_memchr" is the search's time over memchr's, and "matches" how many
+// places it found. The searches differ in text, alphabets, wildcard and code
+// width, the images in what they hold. And table lookups with one very long
+// entry, as a ratio to the same table without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,24 +21,34 @@
 
 const size_t kSize = 64u << 20;
 
-// Image 0: random bytes (no 0x00, so memchr runs to the end). Image 1:
-// English prose in ASCII, where letters often stand at the distance the
-// search looks for first.
+// The images, none of which holds a 0x00, so that memchr runs to the end:
+//   0  random bytes
+//   1  English prose in ASCII, where letters often stand at the distance the
+//      search looks for first
+//   2  the same prose in 16-bit codes 0x01XX, low byte first: what image 1
+//      is to one-byte codes, for two-byte ones
+//   3  0xFF throughout, like the padding of a cartridge: a letter given twice
+//      in a row fits at every offset
 const std::vector<uint8_t> &image(int which)
 {
-    static std::vector<uint8_t> images[2];
+    static std::vector<uint8_t> images[4];
     std::vector<uint8_t> &img = images[which];
     if (img.empty()) {
-        img.resize(kSize);
+        const std::string prose = "It was a bright cold day in April, and the clocks were "
+                                  "striking thirteen. Press the button to start. ";
+        img.resize(kSize, 0xFF);
         if (which == 0) {
             std::mt19937 gen(7);
             for (auto &b : img)
                 b = (uint8_t)(gen() % 255 + 1);
-        } else {
-            const std::string prose = "It was a bright cold day in April, and the clocks were "
-                                      "striking thirteen. Press the button to start. ";
+        } else if (which == 1) {
             for (size_t i = 0; i < kSize; i++)
                 img[i] = (uint8_t)prose[i % prose.size()];
+        } else if (which == 2) {
+            for (size_t i = 0; i + 1 < kSize; i += 2) {
+                img[i] = (uint8_t)prose[i / 2 % prose.size()];
+                img[i + 1] = 0x01;
+            }
         }
     }
     return img;
@@ -59,6 +71,29 @@
     return best;
 }
 
+// Times the search for text in img and sets the counters. A text that cannot
+// be searched for is an error: findText would return at once, and the run
+// would look very fast.
+void run_search(benchmark::State &state, const std::vector<uint8_t> &img,
+                const std::u32string &text, const zekto::FindTextOptions &opt)
+{
+    const zekto::Status status = zekto::checkSearchText(text, opt);
+    if (!status.ok()) {
+        state.SkipWithError(status.failure().what.c_str());
+        return;
+    }
+    uint64_t total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        total = zekto::findText(img.data(), img.size(), text, opt).total;
+        benchmark::DoNotOptimize(total);
+    }
+    double each = seconds_of(start) / (double)state.iterations();
+    state.counters["x_memchr"] = each / memchr_seconds(img);
+    state.counters["matches"] = (double)total;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)img.size());
+}
+
 // Arguments: the image, and the code width.
 void BM_FindText(benchmark::State &state)
 {
@@ -66,13 +101,45 @@
     zekto::FindTextOptions opt;
     opt.width = (int)state.range(1);
     opt.maxMatches = 50;
-    const std::u32string text = U"PRESS START";
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zekto::findText(img.data(), img.size(), text, opt).total);
-    double each = seconds_of(start) / (double)state.iterations();
-    state.counters["x_memchr"] = each / memchr_seconds(img);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)img.size());
+    run_search(state, img, U"PRESS START", opt);
+}
+
+// A search that sets more than the code width.
+struct Search {
+    const char *label;     // shown beside the timing
+    const char *alphabets; // a name builtinAlphabets knows
+    const char32_t *text;
+    char32_t wildcard; // 0: none
+    int width;
+    bool bigEndian;
+};
+
+// The registration of BM_FindTextWith lists these by index: a new one needs
+// its index there. The hiragana are ta ta ka u.
+const Search kSearches[] = {
+    {"big-endian", "latin", U"PRESS START", 0, 2, true},
+    {"mixed case", "latin", U"Press Start 1", 0, 1, false},
+    {"mixed case, 16-bit", "latin", U"Press Start 1", 0, 2, false},
+    {"wildcard inside", "latin", U"PR*SS ST*RT", U'*', 1, false},
+    {"wildcard first", "latin", U"*RESS START", U'*', 1, false},
+    {"hiragana", "hiragana", U"\u305F\u305F\u304B\u3046", 0, 1, false},
+    {"hiragana-unicode, 16-bit", "hiragana-unicode", U"\u305F\u305F\u304B\u3046", 0, 2, false},
+};
+
+// Arguments: the image, and the index in kSearches.
+void BM_FindTextWith(benchmark::State &state)
+{
+    const std::vector<uint8_t> &img = image((int)state.range(0));
+    const Search &search = kSearches[state.range(1)];
+    zekto::FindTextOptions opt;
+    opt.width = search.width;
+    opt.bigEndian = search.bigEndian;
+    opt.maxMatches = 50;
+    opt.alphabets = *zekto::builtinAlphabets(search.alphabets);
+    if (search.wildcard != 0)
+        opt.wildcard = search.wildcard;
+    state.SetLabel(search.label);
+    run_search(state, img, search.text, opt);
 }
 
 // A table of one entry a byte value, and the same with one entry of
@@ -159,8 +226,13 @@
 BENCHMARK(BM_EncodeWithALongEntry)->Arg(1024)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FindText)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"image", "width"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindTextWith)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"image", "search"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
